The gate stall bench can only measure the admin password check at the program's default iteration count. An installation file may hold a hash made with a different count, up to ten times the default, and the check then takes correspondingly longer. Nobody can currently see whether the event loop stays responsive during such a check.

Please add an `--iterations N` option that sets the count for the bench's password. It should default to today's count, and a count the installation would not take should be refused as a usage error. Long checks need enough time to finish, and the summary line should end with the count used.

The bench creates a temporary installation, stores a random password in it and then measures the event loop while that password is checked. The call that stores it is `installation.setAdminPassword(password)`, with no second argument. The declaration of `setAdminPassword` has a second parameter, `iterations`, which defaults to `kDefaultIterations`, so every figure the bench prints belongs to 100,000 iterations. The opening comment says as much with "real iteration count".

That is the right default, but it is not the only count a real installation can have. The count is stored with the hash, and `Installation` accepts up to `kMaxIterations`, which is 1,000,000. Its own comment puts the cost at a third of a second per 100,000 iterations, so a file at the ceiling would need a little over three seconds per check. That is the case where a derivation running on the wrong thread would hurt most, and the bench has no way to produce it.

The natural way in is the parameter that already exists. I add an `--iterations` option next to `--rounds`, parse it the same way and pass the result to `setAdminPassword`. Both the on-thread check and the background rounds use this one `installation`, so they pick up the new count together and the comparison between them stays fair. The alternative is to write an installation file by hand with a chosen count, but that would tie the bench to the stored format for no gain.

For validation I prefer `Installation::isUsableIterationCount` to a range of my own. It is the rule for stored hashes and new ones alike, so the bench cannot drift away from what the program accepts. Without this test, an unusable count would presumably be refused by `setAdminPassword`, and the user would read "cannot set up a temporary installation", which points at the folder and not at the argument. With it, the bench names the option, the ceiling and the text it was given, and returns 2, as a bad `--rounds` already does.

The round timeout needs attention too. Each round waits in `bench::largestGap` for at most 10000 ms. If the check has not answered by then, `accepted` is still empty, `accepted == right` is false, and the bench ends by saying that a check gave the wrong answer. At 1,000,000 iterations a slow machine could plausibly run past ten seconds with nothing wrong except the bench's patience. The limit therefore has to grow with the work.

I scale it from the iteration count: 10000 ms for `kDefaultIterations`, proportionally more above that, and never less than 10000 ms. I also considered a multiple of `syncMs`, the measured on-thread time. That would adapt to the machine, but one disturbed measurement would then change the limit of every round, and the default run would no longer have a fixed bound. Scaling by the count is predictable. The product is computed as `qint64`, because 10000 times 1,000,000 does not fit in an `int`, while the quotient does.

Two inputs show the difference. With `--iterations 1000000`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines the value parses, passes the usability test and is stored with the password, and each round may take 10000 × 1000000 / 100000 = 100000 ms. The summary line then ends in `iterations=1000000`. With `--iterations abc`, `toInt` leaves `iterationsOk` false, so the bench prints the message with "abc" in it and returns 2 before any password is made.

Without the option, `iterations` is 100000, the same value the default argument supplies now, and the formula gives exactly 10000 ms. A small count such as 1000 would give 100 ms by proportion alone, which is tight for starting a thread and getting its answer back to the loop, so `std::max` keeps the 10000 ms floor. A longer limit does not lengthen a healthy run, because `largestGap` quits on the first tick after the answer has arrived.

The figures also have to say what they were measured at, otherwise two saved outputs cannot be told apart. I put `iterations=` at the end of the summary line, after `on_thread_check_ms`, so the existing fields keep their names and order. It is printed in default runs as well, which is a visible change to that line. The comment promises that the last line is `max_stall_ms=`, and that remains so. A reader that matches the whole summary line exactly would need to allow for the extra field.

The opening comment has to follow, since "real iteration count" is no longer true of every run. A test of this program should pin down a few things: a default run ends its summary line with `iterations=100000`, a small count is accepted and echoed back, and both a non-number and 1000001 return 2 with the option named on standard error. The stall figures themselves should not be asserted tightly, since they depend on the machine and its load.

@@ -6,12 +6,17 @@
 // gate checks a password. A 1 ms timer ticks throughout; the largest gap
 // between two ticks is the longest time the window could not have drawn or
 // answered a click. Each round awaits the check the gate's Submit awaits
-// (Installation::checkAdminPasswordInBackground, real iteration count), in
-// turn with a wrong and the right password; for comparison it also times
-// the same check run on the calling thread.
+// (Installation::checkAdminPasswordInBackground), in turn with a wrong and
+// the right password; for comparison it also times the same check run on
+// the calling thread.
 //
-//   gate-stall-bench [--rounds N]
+// The password is hashed with the program's own iteration count unless
+// --iterations gives another: an installation file may hold any count up to
+// Installation::kMaxIterations, and the check takes longer in proportion.
 //
+//   gate-stall-bench [--rounds N] [--iterations N]
+//
+// The line before the last ends with the iteration count of the figures.
 // The last line: max_stall_ms=<largest gap over all rounds>
 
 #include "bench_support.h"
@@ -34,11 +39,25 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Checks to run."),
                                           QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(roundsOption);
+    const QCommandLineOption iterationsOption(
+        QStringLiteral("iterations"),
+        QStringLiteral("Hash iterations of the password, at most %1.").arg(Installation::kMaxIterations),
+        QStringLiteral("N"), QString::number(Installation::kDefaultIterations));
+    parser.addOption(iterationsOption);
     parser.process(app);
     bool roundsOk = false;
     const int rounds = parser.value(roundsOption).toInt(&roundsOk);
     if (!roundsOk || rounds < 1) {
-        std::fprintf(stderr, "usage: gate-stall-bench [--rounds N]\n");
+        std::fprintf(stderr, "usage: gate-stall-bench [--rounds N] [--iterations N]\n");
+        return 2;
+    }
+    // The installation's own rule, so that a count it would refuse is named
+    // here and not taken for a failed setup below.
+    bool iterationsOk = false;
+    const int iterations = parser.value(iterationsOption).toInt(&iterationsOk);
+    if (!iterationsOk || !Installation::isUsableIterationCount(iterations)) {
+        std::fprintf(stderr, "gate-stall-bench: --iterations takes a positive whole number up to %d, not \"%s\"\n",
+                     Installation::kMaxIterations, qPrintable(parser.value(iterationsOption)));
         return 2;
     }
 
@@ -48,7 +67,7 @@
         password.append(QChar(u'a' + QRandomGenerator::global()->bounded(26)));
     QTemporaryDir dir;
     Installation installation(dir.filePath(QStringLiteral("installation.json")));
-    if (!dir.isValid() || !installation.load() || !installation.setAdminPassword(password)) {
+    if (!dir.isValid() || !installation.load() || !installation.setAdminPassword(password, iterations)) {
         std::fprintf(stderr, "gate-stall-bench: cannot set up a temporary installation\n");
         return 1;
     }
@@ -59,6 +78,12 @@
     clock.start();
     const bool syncAccepted = installation.checkAdminPassword(password);
     const qint64 syncMs = clock.elapsed();
+
+    // How long a round may wait for its answer: ten seconds at the default
+    // iteration count, in proportion above it, and never less.
+    constexpr qint64 kDefaultTimeoutMs = 10000;
+    const int roundTimeoutMs = static_cast<int>(
+        std::max(kDefaultTimeoutMs, kDefaultTimeoutMs * iterations / Installation::kDefaultIterations));
 
     QList<double> gaps;
     double worst = 0;
@@ -73,7 +98,7 @@
         };
         clock.restart();
         QCoro::Task<> task = check();
-        const double gap = bench::largestGap([&] { return accepted.has_value(); }, 10000);
+        const double gap = bench::largestGap([&] { return accepted.has_value(); }, roundTimeoutMs);
         const qint64 checkMs = clock.elapsed();
         allRight = allRight && accepted == right;
         std::printf("round=%d password=%s accepted=%s check_ms=%lld max_gap_ms=%.3f\n", round,
@@ -83,8 +108,9 @@
         worst = std::max(worst, gap);
     }
     std::sort(gaps.begin(), gaps.end());
-    std::printf("rounds=%d median_round_max_gap_ms=%.3f idle_max_gap_ms=%.3f on_thread_check_ms=%lld\n", rounds,
-                gaps[gaps.size() / 2], idle, static_cast<long long>(syncMs));
+    std::printf("rounds=%d median_round_max_gap_ms=%.3f idle_max_gap_ms=%.3f on_thread_check_ms=%lld "
+                "iterations=%d\n",
+                rounds, gaps[gaps.size() / 2], idle, static_cast<long long>(syncMs), iterations);
     std::printf("max_stall_ms=%.3f\n", worst);
     if (!allRight) {
         std::fprintf(stderr, "gate-stall-bench: a check gave the wrong answer\n");
